Listing the CD drives does more work per directory entry than the answer needs. The scan of sysRoot copies the name of every block device and partition before deciding whether it is a drive. For each candidate it then sets up a full file stream and resolves a complete path just to read one small number. On a machine with many block devices, this is overhead in the loop that finds the drives. Make the scan cheaper per entry, while it returns the same drives in the same numeric order and still skips entries whose type cannot be read.

The cost of Enumerate sits in its readdir loop, which runs once for each entry under sysRoot. By default that directory is /sys/class/block, which holds disks, partitions, loop devices and device-mapper nodes as well as optical drives. Most iterations therefore end in a rejection, and the rejection should be as close to free as possible. Issuing SCSI commands is a different matter, because the drive and the kernel dominate the time there, so this scan is the place where the code's own overhead can be reduced.

At present each iteration builds a std::string from entry->d_name and only then calls IsDriveName. Short names usually fit in the string's internal buffer, but the constructor still measures and copies every name, and a long device-mapper or partition name can cause a heap allocation. All of that is discarded as soon as IsDriveName returns false.

An entry that passes the name test costs considerably more. The loop concatenates sysRoot_, the name and "/device/type" into a new path, constructs a std::ifstream with its locale and stream buffer, and formats one integer out of it. The kernel then resolves that path from its start, although the directory in question is already open through opendir. The file normally contains just a digit and a newline, so almost all of this work is setup.

I let IsDriveName take the raw const char* from the dirent. It checks the first two characters, requires a third, and then walks the digits until the terminator, so it needs no length beforehand. A std::string_view would also avoid the copy, but building one from d_name measures the whole name first, and most names can be rejected at the first or second character. Only an accepted name becomes a std::string, and that string is then moved into found instead of being copied.

For the type file I use openat with the descriptor that dirfd returns for the open directory, so the kernel resolves only the part below sysRoot. UniqueFd already owns descriptors in this program and closes them on every return path, and ReadFull already handles short reads, so both fit here. ReadFull probably issues a second read to see the end of the file. I accept that small call rather than write a separate read loop with its own retry rules. The text goes into a 32-byte stack buffer and std::strtol parses it in base 10.

Two inputs show the name test. For "sda1", the present code copies the string, finds that its first two characters differ from "sr", and returns false; the new code returns false at the 'd' with no copy made. For "sr12345", the present code rejects the name because its size is 7, which is above 6. The new loop accumulates 1234 from the characters at indexes 2 to 5 and rejects the name when it finds another character at index 6. "sr12" yields 12 both ways, and "sr" fails both ways because no digit follows the prefix.

The parsing has to stay compatible with the stream extraction. With "5\n", both the stream and strtol produce 5, so the drive is kept; with "0\n", both produce 0 and the entry is skipped. Both also skip leading whitespace and stop at the first character that is not a digit. An empty file gives ReadFull a count of 0, which counts as not a CD-ROM, just as the failed extraction does today. Text without digits makes strtol return 0, which does not match 5 either, so I need no separate check of the end pointer.

One theoretical difference remains: the new code looks at no more than the first 31 bytes. A type file with that much leading whitespace or that many leading zeros would be read differently, but a SCSI type attribute is a small decimal number, so I consider the bound safe. Opening the file with O_CLOEXEC also keeps the descriptor from leaking into a child process started at the same moment.

The sort on (number, name) pairs stays, so sr2 still comes before sr10, and each device path is still built from devRoot_. Since the number of drives is known after the sort, reserving drives once avoids regrowing the result vector. I do not cache the list between calls, because a USB drive can be plugged in or removed and the caller expects the current state. The <fstream> include gives way to <cstdlib>, which declares strtol.

A test can point sysRoot at a temporary directory, which the constructor already allows. It should create sr10 and sr2 with type 5, sr1 with type 0, sr3 without a type file, sr4 with an empty one, and the names sr, sr12345 and sda. The expected result is exactly sr2 followed by sr10 under devRoot. A missing sysRoot should still give an empty list. These checks pin the behaviour, and they should hold before and after the change, since only the cost of the scan is meant to differ.

@@ -10,10 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -25,18 +25,36 @@
 // Host and driver codes of the kernel's SCSI layer that mean the transport gave up.
 constexpr unsigned kDidTimeOut = 0x03;
 
+// The SCSI peripheral type of a CD-ROM drive, as its device/type file gives it.
+constexpr long kScsiTypeCdRom = 5;
+
 // Accepts "sr" followed by one to four digits only. For example, "sr0" gives 0 and "sr12" gives
 // 12, while "sr", "sr12345" and "sda" are rejected. The length limit keeps number well inside an
-// int.
-bool IsDriveName(const std::string& name, int& number) {
-    if (name.size() < 3 || name.compare(0, 2, "sr") != 0) return false;
-    if (name.size() > 6) return false;
+// int. It works on the raw directory entry name, so that the many entries that are not drives are
+// turned down within a character or two, without a copy.
+bool IsDriveName(const char* name, int& number) {
+    if (name[0] != 's' || name[1] != 'r' || name[2] == '\0') return false;
     number = 0;
-    for (std::size_t i = 2; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return false;
+    for (std::size_t i = 2; name[i] != '\0'; ++i) {
+        if (i >= 6 || name[i] < '0' || name[i] > '9') return false;
         number = number * 10 + (name[i] - '0');
     }
     return true;
+}
+
+// Whether the type file of the entry name, in the directory open as dirFd, reads 5. A file that
+// is missing, unreadable or empty counts as no. The file holds one small decimal number, so a
+// short stack buffer takes all of it.
+bool IsCdRom(int dirFd, const std::string& name) {
+    const std::string typePath = name + "/device/type";
+    UniqueFd fd(::openat(dirFd, typePath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return false;
+    char text[32];
+    const long length = ReadFull(fd.get(), text, sizeof(text) - 1);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    // Text without a number parses as 0, which is not a CD-ROM either.
+    return std::strtol(text, nullptr, 10) == kScsiTypeCdRom;
 }
 
 }  // namespace
@@ -90,23 +108,24 @@
 
 // A missing or unreadable sysRoot gives an empty list, and an entry whose type file cannot be read
 // is skipped. Sorting the (number, name) pairs orders the drives numerically, so sr2 comes before
-// sr10.
+// sr10. The type files are opened relative to the directory being read, so the path of sysRoot is
+// resolved only once.
 std::vector<CdDriveInfo> SystemCdDrives::Enumerate() {
     std::vector<std::pair<int, std::string>> found;
     if (DIR* dir = ::opendir(sysRoot_.c_str())) {
+        const int dirFd = ::dirfd(dir);
         while (dirent* entry = ::readdir(dir)) {
             int number;
+            if (!IsDriveName(entry->d_name, number)) continue;
             std::string name = entry->d_name;
-            if (!IsDriveName(name, number)) continue;
-            std::ifstream type(sysRoot_ + "/" + name + "/device/type");
-            int scsiType = -1;
-            if (!(type >> scsiType) || scsiType != 5) continue;
-            found.emplace_back(number, name);
+            if (!IsCdRom(dirFd, name)) continue;
+            found.emplace_back(number, std::move(name));
         }
         ::closedir(dir);
     }
     std::sort(found.begin(), found.end());
     std::vector<CdDriveInfo> drives;
+    drives.reserve(found.size());
     for (const auto& [number, name] : found) drives.push_back({devRoot_ + "/" + name});
     return drives;
 }
